In the benchmark's year of sales, credit sales fall on only one day in five and belong to only two of the ten salespeople. The daily takings, class and commission reports are therefore timed over lopsided data. Credit sales should occur every day and with every salesperson.

Everything about a sale is derived from its number. `PRAZO` is 1 when `VENDA` is a multiple of 5, `DIA` is an offset of `MOD(VENDA, 365)` days, and the salesperson is `MOD(:VENDA, 10) + 1`. Both 365 and 10 are multiples of 5, so these remainders are not independent. A credit sale always lands on a day offset divisible by 5, which leaves 73 days of the year with credit sales, and its salesperson is always 1 or 6, who in turn never make a cash sale. The product number `N` also depends on `I`, so the sales of one day draw on a narrow set of remainders. Classes are probably assigned from the product number, in which case the report by class sees only a few classes per day.

I would rather break the correlation than move the credit rule, because one sale in five on credit is the intended proportion. Another modulus that shares no factor with 5 would not suit a year of 365 days. Letting the days follow the sale numbers does: `(VENDA - 1) * 365 / 250000` runs from 0 to 364 and gives each day 684 or 685 consecutive sales, with credit sales among them. It also matches how a shop numbers its sales. For the salesperson, turns of 25 sales work, because each full turn holds five credit sales and covers 100 consecutive values of `I`, so the product remainders go round as well.

Take sale 690, which is on credit. Today its offset is 325, so it falls on 22 November 2025 with salesperson 1. With the new formulas the offset is 689 * 365 / 250000, which is 1 in integer division, so it falls on 2 January, and `MOD(690 / 25, 10) + 1` gives salesperson 8. Sale 250000 gets offset 364, which is 31 December, so the year is still filled exactly and no sale spills into the next one.

The row count, prices and credit share stay as they are, but the timings will not be comparable with earlier ones: the reports by day probably have more groups to build, and whether they still meet their time goal has to be measured. A useful check on the loaded data is that credit rows cover 365 distinct dates and 10 distinct values of `ATENDENTE`.

@@ -30,10 +30,17 @@
 
 constexpr int Produtos = 50000;
 
-// A year of sales, written by the database itself.
+// A year of sales, written by the database itself. What a sale is follows
+// from its number (every fifth one is on credit, the products go round with
+// the rows), so the day and the salesperson must not be remainders of that
+// same number: 365 and 10 are multiples of five, and the credit sales would
+// meet on one day in five and with two salespeople. The days follow one
+// another instead, 684 or 685 sales each, and the ten salespeople take turns
+// of 25 sales, so that every day and every salesperson has both kinds.
 const char *const VendasDoAno = R"(EXECUTE BLOCK AS
 DECLARE I INTEGER = 0;
 DECLARE VENDA INTEGER;
+DECLARE VENDEDOR INTEGER;
 DECLARE DIA DATE;
 DECLARE N INTEGER;
 DECLARE PRAZO SMALLINT;
@@ -43,14 +50,15 @@
   WHILE (I < 1000000) DO
   BEGIN
     VENDA = I / 4 + 1;
-    DIA = DATEADD(MOD(VENDA, 365) DAY TO DATE '2025-01-01');
+    DIA = DATEADD((VENDA - 1) * 365 / 250000 DAY TO DATE '2025-01-01');
+    VENDEDOR = MOD(VENDA / 25, 10) + 1;
     N = MOD(I * 7919, 50000) + 1;
     PRAZO = IIF(MOD(VENDA, 5) = 0, 1, 0);
     INSERT INTO VENDAS (VENDA, DATA, HORA, CODIGOPRODUTO, PRODUTO, UNIDADE, QUANTIDADE, PRECOUNITARIO, SUBTOTAL,
                         DESCONTO, PRECOTOTAL, ATENDENTE, NATUREZA, FARMACIAPOPULAR, NUMEROSERIE, NUMEROCOO,
                         TERMINAL, IDSESSAO)
     VALUES (:VENDA, :DIA, '10:00:00', '789' || LPAD(:N, 10, '0'), 'PRODUTO ' || :N, 'UN', 1, 10.00, 10.00, 0,
-            10.00, MOD(:VENDA, 10) + 1, IIF(:PRAZO = 1, 'Prazo', 'Vista'), IIF(MOD(:I, 50) = 1, 'Y', 'N'),
+            10.00, :VENDEDOR, IIF(:PRAZO = 1, 'Prazo', 'Vista'), IIF(MOD(:I, 50) = 1, 'Y', 'N'),
             'NAOFISCAL', :VENDA, 1, 1);
     IF (PRAZO = 1 AND MOD(I, 4) = 3) THEN
     BEGIN
